A sail assignation in a rig configurator can leave the attachment mode open with -1, and the sail keeps its present mode. The fixed and orientation corners have no such option: -1, or any other number that is not a corner, is written into the sail as it stands. Let an assignation leave either corner open in the same way, so the sail keeps its present one. If that would give the same corner twice, exchange the sail's two present corners, so that it stays on the same edge. The check for the configuration in force must follow the same rule.

The walk in parcourirAssignations builds a t_placementVoileVoulu for each assigned sail. The mode starts from E->AttachmentsMode and is replaced only when the assignation asks for a mode from 0 up to, but not including, NbModesAttachementVoile. The two corners get no such treatment: f_sailGeoAttachmentsFixedPoint and f_sailGeoAttachmentsOrientationPoint go straight into the structure, whatever they hold.

This matters because -1 is the initial value of both corner fields in t_SailAssignationElem, just as it is for the mode. An assignation that only wants to choose a geometry therefore keeps the sail's mode but replaces its corners with -1. The boat numbers corners 0 tack, 1 head, 2 clew and 3 peak, so -1 names none of them. How AjusterVoileSurTriangu treats such a value still has to be checked, but the entry has lost its corners in any case.

Take a sail at geometry index 3, mode 1, fixed corner 0 and orientation corner 1, and an assignation that names the same geometry, asks for mode 1 and leaves both corners at -1. Today the walk gives 3, 1, -1, -1. placementEgal returns false, the four fields are written and the sail is adjusted. ConfigurationEnVigueur also returns false before that, although the configurator asks for nothing that the sail lacks. With the new rule the walk gives 3, 1, 0, 1, so nothing is written and the test returns true.

The rule belongs in the walk and not in the callback of AppliquerConfigurationBateau. If only that callback skipped -1, ConfigurationEnVigueur would still compare the present corner with -1 and would never find the configurator in force. The application checks ConfigurationEnVigueur before it applies a configurator, so the two have to agree. Loosening placementEgal to ignore a -1 is no better, because the writing callback would still copy -1 whenever another field differs.

So the structure now starts from the sail's present corners, as it already does for the mode, and choisirCoins replaces those that the assignation really asks for. A value counts as asked when it lies from 0 to 3. Anything else, including 4 and above, leaves the corner open, which matches how a mode outside its range is handled. I count all four corners for every sail and do not try to refuse the peak on particular sails, since nothing in this walk tells me which sails lack one.

Keeping one corner while replacing the other creates a case that cannot arise for the mode. The orientation corner gives the direction of an edge that starts at the fixed corner, so the two should differ. Suppose the sail has fixed 0 and orientation 1, and the assignation asks for fixed 1 with the orientation left open. Today the result is 1 and -1. Simply keeping the orientation would give 1 and 1, which describes no edge at all. I give the open corner the sail's other present corner instead, so the result is 1 and 0: the same edge, held from its other end. The mirrored case, where only the orientation is asked for, works the same way.

The exchange must also be stable, because the new pair becomes the present state. After the example above, the sail holds 1 and 0. A second pass asks for fixed 1, finds it already there, sees that orientation 0 differs from it, and gives 1 and 0 again. placementEgal then returns true, so a second application does no sail work and ConfigurationEnVigueur reports the configurator as in force.

Some inputs keep their present result on purpose. When both corners are asked for and are valid, they are taken exactly as given, even if they are equal, because the configurator has then been explicit and I have no better value to substitute. When both are open, the sail's pair is kept untouched. A sail that already holds -1 may therefore go on holding it: the rule preserves the present state and does not repair it.

The visible difference for callers is confined to assignations with a corner outside 0 to 3. Such a configurator no longer overwrites the corner with that number, and it may be reported as in force where it was not before. No signature changes, and the stored assignation is only read, so the -1 in a saved configurator stays what it is. The comments on the structure, the walk and the two public functions have to state the new rule, since they describe what is kept and what counts as a difference.

A test should pin down five things on a sail with corners 0 and 1. Both corners at -1 leave the sail at 0 and 1, and the configurator is in force if the geometry and mode match. Fixed 2 with an open orientation gives 2 and 1. Fixed 1 with an open orientation gives 1 and 0, and the configurator is in force afterwards. A value of 4 behaves like -1. A pair such as 2 and 1, given in full, should still be written as asked.

@@ -4,7 +4,8 @@
  * works out the placement wanted for each assigned sail. The walks decide what is wanted and hand
  * it to a callback, which either writes it or compares it with the present state. A rule changed
  * in a walk therefore changes both operations together, and they cannot disagree on which entry
- * applies.
+ * applies. What an assignation leaves open, its mode or one of its corners, is filled in by the
+ * walk from the sail's present placement, so both operations see the same complete placement.
  */
 #include "rig/configuration_bateau.h"
 
@@ -50,10 +51,35 @@
 }
 
 // What an assignation asks of sail entry E: geometry index, mode (kept when the asked
-// one is not offered), fixed and orientation corners.
+// one is not offered), fixed and orientation corners (each kept when the asked one is
+// not a corner).
 struct t_placementVoileVoulu {
   int32_t indiceTri, mode, fixe, orientation;
 };
+
+// The boat's corner numbering: 0 tack, 1 head, 2 clew, 3 peak.
+constexpr int32_t kNbCoinsVoile = 4;
+
+// Any other number, -1 as a rule, leaves the corner open.
+bool estCoinVoile(int32_t p_coin) { return p_coin >= 0 && p_coin < kNbCoinsVoile; }
+
+// Puts the corners the assignation asks for into a placement that holds the sail's present ones.
+void choisirCoins(const t_SailAssignationElem& p_a, t_placementVoileVoulu& pv_voulu) {
+  const int32_t fixeActuel = pv_voulu.fixe;
+  const int32_t orientationActuelle = pv_voulu.orientation;
+  const bool fixeDemande = estCoinVoile(p_a.f_sailGeoAttachmentsFixedPoint);
+  const bool orientationDemandee = estCoinVoile(p_a.f_sailGeoAttachmentsOrientationPoint);
+  if (fixeDemande) pv_voulu.fixe = p_a.f_sailGeoAttachmentsFixedPoint;
+  if (orientationDemandee) pv_voulu.orientation = p_a.f_sailGeoAttachmentsOrientationPoint;
+  // Two asked corners are taken as they are, and two open ones stay the sail's own pair.
+  if (fixeDemande == orientationDemandee || pv_voulu.fixe != pv_voulu.orientation) return;
+  // The asked corner is the one the sail uses at the other end of its edge. The open corner takes
+  // the end thus freed: with 0 and 1 present, asking for fixed corner 1 alone gives 1 and 0.
+  if (fixeDemande)
+    pv_voulu.orientation = fixeActuel;
+  else
+    pv_voulu.fixe = orientationActuelle;
+}
 
 // Goes through the boat's sails and looks up each one's assignation by name. Unlike the visibility
 // entries, an assignation is not used up: two sails with the same name both receive it.
@@ -68,16 +94,17 @@
     const int32_t k = liste.GetIndiceBySailName(E->VoileSk->GetIdentificateur());
     if (k < 0) continue;
     const t_SailAssignationElem& a = *liste.get_element(k);
-    // Starts from the sail's present mode, which the test below replaces only by one the sail
-    // offers. With 3 reefs the modes run from 0 to 4: an asked 4 is taken, while 5 or -1 keeps the
-    // present one.
+    // Starts from the sail's present mode and corners. The test below replaces the mode only by
+    // one the sail offers. With 3 reefs the modes run from 0 to 4: an asked 4 is taken, while 5 or
+    // -1 keeps the present one.
     t_placementVoileVoulu voulu{p_bateau.liste_triangu().IndexNomTriangu(a.f_geoName),
-                                E->AttachmentsMode, a.f_sailGeoAttachmentsFixedPoint,
-                                a.f_sailGeoAttachmentsOrientationPoint};
+                                E->AttachmentsMode, E->AttachmentsFixedPoint,
+                                E->AttachmentsOrientationPoint};
     // A negative mode is no mode at all.
     if (a.f_sailGeoAttachmentsMode >= 0 &&
         a.f_sailGeoAttachmentsMode < NbModesAttachementVoile(*E->VoileSk))
       voulu.mode = a.f_sailGeoAttachmentsMode;
+    choisirCoins(a, voulu);
     p_faire(i, *E, voulu);
   }
 }
@@ -105,7 +132,9 @@
   parcourirAssignations(p_bateau, p_config,
                         [&](int32_t p_i, t_elt_listeVoiles& p_E, const t_placementVoileVoulu& p_v) {
                           // A sail already placed as asked is not adjusted again, so applying the
-                          // same configurator twice does no sail work the second time.
+                          // same configurator twice does no sail work the second time. This holds
+                          // for exchanged corners too: from the pair written here, the walk works
+                          // out the same pair again.
                           if (placementEgal(p_E, p_v)) return;
                           p_E.indiceTriBateau = p_v.indiceTri;
                           p_E.AttachmentsMode = p_v.mode;
@@ -119,7 +148,7 @@
 
 // Changes nothing in the boat: the result starts true and any difference turns it false. Elements
 // and sails the configurator does not name are not looked at, so an empty configurator is in force
-// on any boat.
+// on any boat. A mode or corner that an assignation leaves open is no difference by itself.
 bool ConfigurationEnVigueur(t_bateau& p_bateau, const t_RigConfigurator& p_config) {
   bool enVigueur = true;
   parcourirEntreesVisibilite(p_bateau, p_config, [&](t_element3D& p_e, bool p_visible) {
